When the invitation screen refuses a song, nobody can tell why. A missing song manager, a bad song id, a song the catalogue lacks, an unknown pack and a pack that is not on the device all look the same: the store prompt opens, or an accept is dropped in silence. An invitation the server accepted can also go unstored without a trace when the current session is not an invite session. Please have the screen say on standard error what was refused and for which reason, with the song and pack ids. What the player sees must not change.

IsSongAvailable answers a plain bool, and that bool folds five different failures into one false. Its first condition joins three of them: no song manager, a song id outside the valid range, and a song the catalogue lacks. The final return joins the other two: no pack with the sell id, and a pack whose type is neither kBuiltInPack nor kInstalledPack. Once the function has returned, the reason is lost.

The callers add nothing to that. When the screen initializes, an unavailable song simply leads to AddMusicStorePopup. In OnCommand, cmdAcceptGigInvitation skips the reply and returns 1, and cmdMessageInviteMenuResponseInvitationReplyAccept returns 1 before it starts anything. From outside, a catalogue that failed to build and a pack the player never bought look identical, although the first is a fault and the second is ordinary.

The other silent branch follows the server's acceptance. The session is filled only when the dynamic_cast to InviteSession gives a pointer, and otherwise the creator's name, message id, song id and party id are not stored while the steps below still run. The comment there admits this, but nothing records that it happened. A player who then goes on without a party would leave no clue to the cause.

The central need is therefore to keep the reason. I put the checks into a file-local function, FindSongProblem, which returns a short text for the first check that fails and nullptr when the song can be played. IsSongAvailable becomes a comparison of that result with nullptr. The decision and its explanation then come from the same code, so a later change to the rules cannot leave the message describing an old rule.

The simpler alternative is to print directly inside IsSongAvailable, before each return of false. I reject it because the function is a const query that other code may call at any time, and the tests in tests/menus/MessageScreens_test.cpp call it directly. A query that prints would repeat itself at every call and could not say what followed from the refusal. Reporting belongs at the points where the screen acts on the answer, and a second local function, ReportUnavailableSong, does it there with a text for the outcome.

An enum of reasons with a switch to turn each one into text would also work, but nothing here branches on the reason. A const char* to a string literal carries everything the report needs and has no lifetime to manage. I keep both functions in the unnamed namespace, because a new member would have to be declared in the class header, and no other file needs them.

For the destination I choose standard error through std::fprintf, which needs only the cstdio header. The song manager already reports there which songs of a downloaded pack it leaves out, so whoever diagnoses song problems has a reason to look in that place. LogEvent on the events tracker is the other candidate, but it takes an event id and a key. Inventing new ones would change what the tracker receives, and that goes beyond a local diagnostic.

Take an invitation for song id 200, which the catalogue holds, with pack sell id 77, which no pack has. Under the present lines GetSongPackWithSellId gives a null pack, IsSongAvailable returns false, the store prompt opens and nothing is written. Under the new lines the function still returns false and the prompt still opens, but first one line appears: "MessageInvite: the store is offered: no pack has the sell id (song id 200, pack sell id 77)". If the pack exists but is not on the device, the reason reads "the pack is neither built in nor installed" instead.

For the session branch, suppose the server accepts an invitation to song id 12, which is available, while the current session is of another kind. Today the cast gives nullptr and the block is skipped without a word. Afterwards the block is still skipped, and the line reads "MessageInvite: the accepted invitation to song 12 is not stored: the current session is not an invite session". When TWFacade::Get() itself returns null, the reason becomes "there is no facade". A facade with no session at all gets the first wording, which remains true of it.

The order of the checks matters and stays as it is. The song manager is tested before any call on it, the id range before the catalogue lookup, and the sell id of -1 still ends the checks with an available song. The one thing that runs twice is the check itself, because ReportUnavailableSong calls FindSongProblem again after IsSongAvailable has refused. That costs a few lookups only on the refusal path. The screen is used on the main thread only, so both calls should agree. The function also writes nothing when it gets nullptr, so a null text can never reach the %s conversion.

I print only the song id and the pack sell id. Both are plain integers, and together they identify the entry to look up in the catalogue or the store. The creator's name, the message id and the party id are String values that concern people or a private party, and they would not help to explain why a song is refused, so they stay out of the output. Volume is no concern either, since a line is written only when the store is offered or an accept step fails, not on every frame.

A test should first pin that the answers have not moved: a built-in song without a pack stays available, and each of the five failures stays unavailable. Beyond that, capturing standard error around an accept command for an unavailable song should show exactly one line from this screen, with the right reason and both ids, and the same command for an available song should show none from it. The accept response with a session that is not an InviteSession deserves a case too, checking the line about the unstored invitation. Both commands must still return 1.

@@ -8,6 +8,8 @@
  * deleted on a new GetEntryPoints, on Unload and on destruction.
  */
 #include "menus/online/MessageInvite.h"
+
+#include <cstdio>
 
 #include "framework/TimeSystem.h"
 #include "game/CommandIds.h"
@@ -68,6 +70,47 @@
 const char16_t kOpen[] = u"<1>";
 const char16_t kClose[] = u"</>";
 
+// Why the invitation's song cannot be played on this device, as a text for the diagnostics; null
+// when it can be played. The first check that fails gives the reason.
+const char* FindSongProblem(const CircuitInboxInviteMessage& message) {
+    const SongManager* songs = SongManager::Get();
+    if (songs == nullptr) {
+        return "there is no song manager";
+    }
+    // The song comes from the server: it must be one the catalogue knows.
+    const int32_t songId = message.GetSongId();
+    if (!TWTypes::IsValidSong(songId)) {
+        return "the song id is out of range";
+    }
+    if (!songs->IsSongInCatalogue(songId)) {
+        return "the catalogue lacks the song";
+    }
+    // A message without a pack depends on the song alone.
+    const int32_t sellId = message.GetSongPackSellId();
+    if (sellId == -1) {
+        return nullptr;
+    }
+    const SongPack* pack = songs->GetSongPackWithSellId(sellId);
+    if (pack == nullptr) {
+        return "no pack has the sell id";
+    }
+    if (pack->GetType() != TWTypes::kBuiltInPack && pack->GetType() != TWTypes::kInstalledPack) {
+        return "the pack is neither built in nor installed";
+    }
+    return nullptr;
+}
+
+// Says on standard error what the screen does because the song is unavailable, and why it is.
+// Writes nothing for a song that can be played.
+void ReportUnavailableSong(const CircuitInboxInviteMessage& message, const char* outcome) {
+    const char* problem = FindSongProblem(message);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "MessageInvite: %s: %s (song id %d, pack sell id %d)\n", outcome,
+                     problem, static_cast<int>(message.GetSongId()),
+                     static_cast<int>(message.GetSongPackSellId()));
+    }
+}
+
 } // namespace
 
 MessageInvite::MessageInvite(int32_t sceneId, PackageId packageId,
@@ -99,21 +142,9 @@
 // A song id outside the valid range, or one the catalogue lacks, is unavailable whatever its pack
 // is. A missing song manager also means unavailable.
 bool MessageInvite::IsSongAvailable() const {
-    const SongManager* songs = SongManager::Get();
-    const int32_t songId = mMessage.GetSongId();
-    // The song comes from the server: it must be one the catalogue knows.
-    if (songs == nullptr || !TWTypes::IsValidSong(songId) || !songs->IsSongInCatalogue(songId)) {
-        return false;
-    }
-    const int32_t sellId = mMessage.GetSongPackSellId();
-    if (sellId == -1) {
-        return true;
-    }
     // An unknown sell id, or a pack of any type other than built in or installed, makes the song
-    // unavailable.
-    const SongPack* pack = songs->GetSongPackWithSellId(sellId);
-    return pack != nullptr &&
-           (pack->GetType() == TWTypes::kBuiltInPack || pack->GetType() == TWTypes::kInstalledPack);
+    // unavailable too.
+    return FindSongProblem(mMessage) == nullptr;
 }
 
 // Gives the text both fonts, then sets its height to the line count times the line height less the
@@ -168,6 +199,7 @@
             GetPackage(), available ? kAvailableFontEntry : kUnavailableFontEntry));
     }
     if (!available) {
+        ReportUnavailableSong(mMessage, "the store is offered");
         AddMusicStorePopup();
     }
 
@@ -223,6 +255,8 @@
     case C::cmdAcceptGigInvitation:
         if (IsSongAvailable()) {
             InboxInvitationReply::Send(mMessage.GetMsgId(), mMessage.GetPartyId(), true);
+        } else {
+            ReportUnavailableSong(mMessage, "the accept reply is not sent");
         }
         return 1;
     // Declining needs no availability check.
@@ -232,6 +266,7 @@
     case C::cmdMessageInviteMenuResponseInvitationReplyAccept: {
         // A song the device does not have is never started.
         if (!IsSongAvailable()) {
+            ReportUnavailableSong(mMessage, "the accepted song is not started");
             return 1;
         }
         // The session is filled only when the current session is an invite session. Otherwise
@@ -244,6 +279,12 @@
             session->SetInviteMessageId(mMessage.GetMsgId());
             session->SetSongId(static_cast<TWTypes::SongId>(mMessage.GetSongId()));
             session->SetPartyId(mMessage.GetPartyId());
+        } else {
+            std::fprintf(stderr,
+                         "MessageInvite: the accepted invitation to song %d is not stored: %s\n",
+                         static_cast<int>(mMessage.GetSongId()),
+                         facade != nullptr ? "the current session is not an invite session"
+                                           : "there is no facade");
         }
         if (inbox != nullptr && !inbox->IsTrashBinEmpty()) {
             inbox->EmptyTrash();
